The painter tests leave several documented colour rules half checked. They do not cover every mix of colour mode, capture and terminal, a description without setaf, the colour count at which cyan becomes available, a coloured piece after a dropped one, or a console that refuses an attribute change. The choice of terminal is also thin where TERM and MSYSCON meet. A regression there would lose colour, or print stray escape bytes, with the suite still green. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the painters themselves alone.

The rules for colour are mostly rules about refusal: which mode turns it off, which colour a terminal cannot show, which description has no colour at all. The present tests touch each of these areas, but often from one side only. I want to fill in the other side with cases whose expected values follow from the documented contract in painters.h, and I do not want to touch any production code.

The decision table is the simplest gap. It has one row for `always`, one for `never` and three for `auto_detect`, while a mode and two booleans make twelve combinations. With seven more rows the table is complete. For example, nothing checks `auto_detect` with no capture and no terminal, which must give false, or `always` with a terminal present, which must give true. A faulty `colour_wanted` that compared the two booleans with each other would be caught by the present rows in some cases and missed in others, and a full table removes that doubt. The loop already prints the mode and both flags, so a failing row identifies itself.

The sequence painter test ends on cyan, whose sequence has been taken away, and expects a bare "x". That shows that the reset after a dropped colour is dropped too. To do this the painter probably remembers something between `set` and `reset`, and a remembered state can go stale. If it did, the next coloured piece might lose its reset and the rest of the report would stay red. Painting red again after cyan must give "\x1b[31mx\x1b[0m", the full text, and today no line asks for that after the drop.

In the same place I also want a painter with no colours left. The description test already accepts a result that exists but contains no colour, so a painter built from such a result is a real situation. Each of the four colours must then come out as plain "x", even though the set still has a reset sequence. Clearing the local `sequences` after the first painter has been made is safe, because `make_sequence_painter` takes its argument by value.

For descriptions, the existing check labelled "no setab" proves that a foreground alone is not enough. The opposite case, a background without a foreground, has no check. Copying the description and swapping its two capability fields gives exactly that case, and it leaves the original untouched for the lines that follow. I prefer the copy to clearing and restoring fields on `description`, since the later expectations depend on what it holds.

The colour count deserves a closer look. With three colours, yellow and cyan are both expected to be absent, but cyan has index 6, so its own limit lies further up. With a count of 6 the index is not below the count, so cyan must be missing while yellow still evaluates to "<3>". With a count of 7 cyan must appear as "<6>". An implementation that only offered cyan from eight colours upwards would fail the second expectation. Both counts belong next to the three-colour check, before the undeclared count is tried.

For the console painter, the open question is when the original attributes are read. The contract says that the painter restores the attributes in force when it is made. I can pin this by making the painter while the fake reports 0x2E and then letting the fake report 0x70. Red must be written as 0x24, which is background 0x20 plus 4, and the reset must write 0x2E. A painter that read again at `set` would write 0x74 instead, so the two behaviours are easy to tell apart.

The second console case is a refused write. The fallback test relies on failed attribute calls being ignored, because it runs even where there is no console, but it cannot tell whether a call was made at all. A small pair of functions that records the value and returns false makes the case explicit. The `painted` helper already expects `set` and `reset` to succeed, so it carries the main assertion. I only check the first recorded value, 0x14 for red over 0x1F. The contract does not say whether a reset must follow a refused change, and the test should not settle that by accident.

The choice of terminal has two untested fallbacks. On the console platform, a shell window may also have a TERM that names no description. The rules say that MSYSCON still leads to the ANSI sequences then, so cyan must give "\x1b[36mx\x1b[0m" and not a bare "x". Elsewhere, TERM may be missing altogether, and the fallback is again ANSI. I keep the search variables pointed at "/nonexistent" and use the same invented terminal name, so these cases do not depend on installed descriptions.

What a found description decides on the console platform does need installed files, so it belongs in the test that already requires dumb and xterm. MSYSCON set to "dumb.exe" must give null, which holds only if ".exe" is taken off before the search; otherwise nothing is found and the ANSI painter comes back. TERM set to dumb beside "xterm.exe" must give null as well. The reverse pair must give a painter that writes more than "x", because a description that has colours goes before the console attributes. These checks sit before `#endif`, so Windows builds skip them with the rest of that test.

I considered building compiled descriptions in a temporary directory, so that these cases would run without the system database. That would mean writing the binary format by hand inside a painter test, and the parser probably deserves that kind of test in its own place. The installed files are already a precondition here, so relying on them adds no new dependency.

Nothing existing needs to be loosened or reordered, and the helpers serve as they are. The new expectations use literal bytes and attribute values wherever the contract fixes them. The one looser check is the xterm case, where it is enough to know that escape text was written, since the exact bytes are already compared with tput in the same test.

@@ -38,7 +38,14 @@
     bool wanted;
   } rows[] = {
       {colour_mode::always, true, false, true},
+      {colour_mode::always, false, false, true},
+      {colour_mode::always, false, true, true},
+      {colour_mode::always, true, true, true},
       {colour_mode::never, false, true, false},
+      {colour_mode::never, false, false, false},
+      {colour_mode::never, true, false, false},
+      {colour_mode::never, true, true, false},
+      {colour_mode::auto_detect, true, false, false},
       {colour_mode::auto_detect, false, true, true},
       {colour_mode::auto_detect, true, true, false},
       {colour_mode::auto_detect, false, false, false},
@@ -58,6 +65,14 @@
   EXPECT_EQ(painted(*painter, colour::green), "\x1b[32mx\x1b[0m");
   EXPECT_EQ(painted(*painter, colour::yellow), "\x1b[33mx\x1b[0m");
   EXPECT_EQ(painted(*painter, colour::cyan), "x");
+  // The dropped colour leaves no trace: the next one is written and reset as before.
+  EXPECT_EQ(painted(*painter, colour::red), "\x1b[31mx\x1b[0m");
+
+  // With no colour left the reset sequence alone must not show up either.
+  for (auto& sequence : sequences.colours) sequence.reset();
+  auto colourless = make_sequence_painter(sequences);
+  for (const colour c : all_colours)
+    EXPECT_EQ(painted(*colourless, c), "x") << static_cast<int>(c);
 }
 
 TEST(description_sequences, need_both_colour_capabilities_and_enough_colours) {
@@ -68,6 +83,9 @@
   description.set_foreground = "<%p1%d>";
   description.exit_attributes = "</>";
   EXPECT_FALSE(description_sequences(description)) << "no setab";
+  terminal_description background_only = description;
+  std::swap(background_only.set_foreground, background_only.set_background);
+  EXPECT_FALSE(description_sequences(background_only)) << "no setaf";
   // The square brackets would show up below if this text were evaluated in place of the foreground
   // one; only its presence matters.
   description.set_background = "[%p1%d]";
@@ -83,6 +101,16 @@
   EXPECT_EQ(three->colours[1], "<2>");
   EXPECT_FALSE(three->colours[2]);
   EXPECT_FALSE(three->colours[3]);
+  // Cyan has index 6, so six colours are one too few for it and seven are enough.
+  description.max_colours = 6;
+  const auto six = description_sequences(description);
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->colours[2], "<3>");
+  EXPECT_FALSE(six->colours[3]);
+  description.max_colours = 7;
+  const auto seven = description_sequences(description);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->colours[3], "<6>");
   // An undeclared colour count is no failure: the result exists but has no colour in it.
   description.max_colours.reset();
   const auto none = description_sequences(description);
@@ -123,6 +151,31 @@
   ASSERT_TRUE(unreadable->reset(sink));
   // 0x07 has no background bits, so cyan leaves just 0x03.
   EXPECT_EQ(written, (std::vector<std::uint16_t>{0x03, 0x07}));
+
+  // Attributes that change after the painter is made count neither for set nor for reset.
+  written.clear();
+  current = 0x2E;  // bright yellow on green
+  auto early = make_console_painter(fake);
+  current = 0x70;
+  EXPECT_EQ(painted(*early, colour::red), "x");
+  EXPECT_EQ(written, (std::vector<std::uint16_t>{0x24, 0x2E}));
+}
+
+TEST(console_painter, carries_on_when_the_console_refuses_a_change) {
+  static std::vector<std::uint16_t> refused;  // static, as the lambda below cannot capture
+  refused.clear();
+  const console_attribute_access refusing = {
+      []() -> std::optional<std::uint16_t> { return std::uint16_t{0x1F}; },
+      [](std::uint16_t attributes) {
+        refused.push_back(attributes);
+        return false;
+      }};
+  auto painter = make_console_painter(refusing);
+  // painted expects set and reset to succeed: a refusal costs the colour, not the report.
+  for (const colour c : all_colours)
+    EXPECT_EQ(painted(*painter, c), "x") << static_cast<int>(c);
+  ASSERT_FALSE(refused.empty()) << "the console was never asked";
+  EXPECT_EQ(refused.front(), 0x14);
 }
 
 TEST(terminal_painter, falls_back_by_platform_without_a_description) {
@@ -146,6 +199,22 @@
                             true);
   ASSERT_TRUE(shell_window);
   EXPECT_EQ(painted(*shell_window, colour::red), "\x1b[31mx\x1b[0m");
+
+  // It stays such a window when TERM is set too but names no description.
+  auto named_window =
+      make_terminal_painter(report_testing::lookup_of({{"TERM", "nosuchterm-for-tests"},
+                                                       {"MSYSCON", "nosuchterm-for-tests.exe"},
+                                                       {"TERMINFO", "/nonexistent"}}),
+                            true);
+  ASSERT_TRUE(named_window);
+  EXPECT_EQ(painted(*named_window, colour::cyan), "\x1b[36mx\x1b[0m");
+
+  // Elsewhere a missing TERM is no reason to drop colour.
+  auto unnamed = make_terminal_painter(
+      report_testing::lookup_of({{"TERMINFO", "/nonexistent"}, {"TERMINFO_DIRS", "/nonexistent"}}),
+      false);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(painted(*unnamed, colour::yellow), "\x1b[33mx\x1b[0m");
 }
 
 // The bytes for the colours of a description equal what this machine's tput prints for the
@@ -179,6 +248,18 @@
     EXPECT_EQ(make_terminal_painter(report_testing::lookup_of({{"TERM", terminal}}), false),
               nullptr)
         << terminal;
+
+  // On the console platform a description that is found decides as well: MSYSCON names it without
+  // its ".exe", and TERM goes before MSYSCON.
+  EXPECT_EQ(make_terminal_painter(report_testing::lookup_of({{"MSYSCON", "dumb.exe"}}), true),
+            nullptr);
+  EXPECT_EQ(make_terminal_painter(
+                report_testing::lookup_of({{"TERM", "dumb"}, {"MSYSCON", "xterm.exe"}}), true),
+            nullptr);
+  auto described = make_terminal_painter(
+      report_testing::lookup_of({{"TERM", "xterm"}, {"MSYSCON", "dumb.exe"}}), true);
+  ASSERT_TRUE(described);
+  EXPECT_NE(painted(*described, colour::cyan), "x") << "no escape sequence was written";
 #endif
 }
 
